When a write is refused because it would add items that belong to no field it may touch, or would change the order of values that share a name, the message names just one offending item, even if several are affected. A refusal over lost items already lists all of them. Someone trying to understand why a file cannot be written therefore gets a partial answer.

Refusals for added and for reordered items should list all the names concerned, grouped by kind and without repeats, in the same form as lost items. A refusal that concerns a single name should read exactly as it does today.

`compare` finds three kinds of fault: an old item that is gone, values of one name that changed places, and a new item the rule does not allow. The first goes through `v->lose`, which collects names, and the verdict prints them together, as in "would lose frames RVAD, TSIZ". The other two go through `v->fail`, with a string built on the spot from one item's kind and name. `fail` keeps the first reason it is given and ignores the rest, so whatever `compare` finds after the first such item never reaches the message.

This is a gap in the text, not in the check. The write is refused either way, but whoever reads the refusal learns about one frame and may think it is the only one. The loops already visit each of the items, so the information is there and is simply dropped.

Take a new file with two extra frames, TCMP and TSSE, that `may_add` rejects, and suppose their bytes sort in that order. The present loop over `left` calls `fail` with "would add frames TCMP" and then with "would add frames TSSE", and only the first survives. With the names collected first, `fail` is called once, with "would add frames TCMP, TSSE".

Reordering behaves the same way. Say the old frames are COMM a, COMM b, PRIV x and PRIV y, and the new file holds COMM b, COMM a, PRIV y and PRIV x. COMM a is found at index 1 and COMM b at index 0, so COMM has changed places; PRIV has too, with indices 3 and 2. Today the message is "would reorder the frames COMM". It becomes "would reorder the frames COMM, PRIV". With three COMM values fully reversed, the test `before->second > at` is true twice for the same name, so the list has to hold each name once.

I considered making `fail` append instead of keeping the first reason. That would repeat the words "would add" for each item, and it would also change how unrelated reasons from the layout proofs combine, since they probably use `fail` as well. I also considered collecting into a second `verdict` through `lose`, but its `text` always begins with "would lose". A small local `name_list` that groups by kind and joins names with ", " and kinds with "; " gives the same shape as the lost list and leaves the shared type alone. It passes each name through `escaped`, as the present messages do, so a strange name from a tag is still safe to show on one line.

Precedence should not move. Today a reordering is reported during the walk over the old items, before any added item is looked at, so it wins when both occur. I therefore hand the reorder message to `fail` right after that walk and before the loop over `left`. Lost items still go straight to `lose` and are untouched. The order of the added names follows `left`, which is sorted by kind and bytes, so the first name in the list is the one the message gives now. A single name produces the very same text as before, which matters if anything matches on it.

Both `fail` calls need a guard for an empty list, because otherwise every clean comparison would be reported as a fault. The longer text travels to the caller as the reason for the refusal. The module's interface passes that reason in a buffer of a given length, so a very long list is probably cut there, just as a long list of lost items would be; that still has to be checked, but it needs nothing special here.

Tests should pin down the two-name messages for both faults, a name that moves more than once appearing only once, and the unchanged text for a single name. A case with both a reordering and an added item should still report the reordering, and a comparison without faults should leave the verdict empty. Two kinds within one comparison, joined by "; ", deserve a case as well, because nothing in `compare` restricts its items to one kind.

@@ -102,6 +102,36 @@
 	return w_escape(name.data(), name.size());
 }
 
+namespace {
+
+// The names a message gives for one fault, in the form of the lost ones:
+// by kind, in the order they were found, each name once.
+struct name_list {
+	std::vector<std::pair<std::string, std::vector<std::string>>> kinds;
+
+	void add(const tag_item &it)
+	{
+		auto k = std::find_if(kinds.begin(), kinds.end(), [&](const auto &l) { return l.first == it.kind; });
+		if (k == kinds.end())
+			k = kinds.emplace(kinds.end(), it.kind, std::vector<std::string>{});
+		const std::string shown = escaped(it.name);
+		if (std::find(k->second.begin(), k->second.end(), shown) == k->second.end())
+			k->second.push_back(shown);
+	}
+	std::string text() const
+	{
+		std::string s;
+		for (const auto &[kind, names] : kinds) {
+			s += (s.empty() ? "" : "; ") + kind;
+			for (std::size_t i = 0; i < names.size(); i++)
+				s += (i == 0 ? " " : ", ") + names[i];
+		}
+		return s;
+	}
+};
+
+} // namespace
+
 // Every old item outside the changed fields must be among the new ones,
 // and a new item belongs to one of the fields, whose values are checked
 // once the new file is read back.
@@ -115,6 +145,8 @@
 	// The values of one name keep their order: where the last one kept
 	// of each name went.
 	std::map<std::string, std::size_t> last;
+	// The names whose values changed places.
+	name_list moved;
 	for (const tag_item &it : old) {
 		auto found = left.lower_bound(std::string(it.kind) + '\0' + it.bytes);
 		if (found == left.end() || found->first != std::string(it.kind) + '\0' + it.bytes) {
@@ -127,13 +159,20 @@
 		const std::string name = std::string(it.kind) + '\0' + it.name;
 		auto before = last.find(name);
 		if (before != last.end() && before->second > at)
-			v->fail(std::string("would reorder the ") + it.kind + " " + escaped(it.name));
+			moved.add(it);
 		last[name] = at;
 	}
+	// The verdict keeps the first failure: a reordering goes before an
+	// addition.
+	if (!moved.kinds.empty())
+		v->fail("would reorder the " + moved.text());
+	name_list added;
 	for (const auto &[key, i] : left) {
 		if (!rule.may_add(neo[i]))
-			v->fail(std::string("would add ") + neo[i].kind + " " + escaped(neo[i].name));
-	}
+			added.add(neo[i]);
+	}
+	if (!added.kinds.empty())
+		v->fail("would add " + added.text());
 }
 
 // ---- ID3v2 ----
